Reading or writing a set of tolerances can stop halfway. If a column is missing, the read throws after some tolerances already hold the stored values, so the set in memory mixes old and new limits. If a limit cannot be stored, the write throws after earlier columns of the row were set. Checks could then run against limits that belong to no saved state. A failed read should leave the tolerances as they were, and a failed write should leave the row's columns unset. Successful reads and writes keep their results. If several things are wrong at once, a different one may be reported first.

QlReadTolFields walks the columns and writes each value straight into the tolerance that the pair points to. Each of the three values per tolerance needs its own fieldByName call, and fieldByName throws QlDatabaseError when the data set has no such column. The exception therefore leaves the loop with earlier tolerances already replaced. The current tolerance may be only partly replaced too, because Typ, Minus and Plus are assigned one after the other.

QlWriteTolFields has the same shape in the other direction. It sets the type code, then converts and sets Minus, then converts and sets Plus, and moves on to the next tolerance. A missing column or a limit that hundredths refuses ends the loop with part of the row set. QlWriteTolRow knows this, since its comment says that a limit that cannot be stored throws after earlier columns were set, and it cancels the edit for that reason.

That cancel protects only callers that go through QlWriteTolRow. The phantom module calls QlWriteTolFields and QlReadTolFields directly on a data set, so there the half-set row is left to the caller. A QlTable posts a pending edit before its cursor moves, so a half-set row could even reach the database if the caller does not cancel. On the reading side, the DIN module passes the columns of its m_tols member to QlReadTolRow, so a failed read there probably leaves live tolerances mixed.

A small example shows the read problem. Take two tolerances with bases A and B, where the row holds AT = 2, AM = 10, AP = 15, BT = 1 and BM = 20, but has no column BP. Today A becomes relative with Minus 0.10 and Plus 0.15, B becomes absolute with Minus 0.20, and then the lookup of BP throws while B still has its old Plus. With the new order the lookup of BP throws before either tolerance is touched, so A and B both keep the type and limits they had.

For the write, let A hold ordinary limits and let B have a Minus of 1e9, which is 1e11 in hundredths and too large for an int. Today AT, AM, AP and BT are already set when the conversion of that Minus throws. Afterwards the same exception comes while the limits are being converted, and no setter has been called yet. The message still names the refused value, because hundredths itself does not change.

The remedy is to do everything that is expected to throw before changing anything. A shared helper looks up the three fields of each tolerance and returns the QlField handles. Those handles stay valid while the data set is open, so holding them for the length of one function is safe. It asks for T, M and P in the same order as today, which also suits the data set's habit of resolving repeated lookups by their sequence. Using it for both directions means a missing column is handled identically in each.

For reading, the values go into copies of the current tolerances, and the copies are assigned only once every field has been read. Starting from a copy matters because an unknown type code must keep the type the tolerance already had, while both limits are still replaced. A default-constructed TQlTol would silently turn such a tolerance into ttPercent. For writing, the limits are converted into a list of integer pairs first. The type code needs no such step, because QlTolTypeCode only maps an enum value to a number.

I considered leaving the field functions alone and catching in the callers, as QlWriteTolRow does. That would need a backup of the tolerances or a cancel at each call site, and QlWriteTolFields cannot cancel for its caller because it receives a plain QlDataSet, which has no cancel. The try block in QlWriteTolRow still has to stay, though. The row is already in edit state when the conversion throws, and a failed post leaves the data set in edit state with the columns set. Only the reason given in its comment becomes outdated, so I reword it.

One visible difference remains when several things are wrong together. If A has a limit that cannot be stored and B lacks a column, today the refused limit is reported first, and afterwards it is the missing column. Likewise, a refused limit is now reported before a data set that is not in edit state. A single problem still raises the same exception as before. Within one tolerance I keep Minus converted before Plus by using a braced list, which fixes the evaluation order.

Tests should use a table in which the last column of the second tolerance is missing, and check that a read throws and both tolerances compare equal to their earlier values. For the write, a data set in edit state with an unstorable limit in the second tolerance should throw and still show the first tolerance's old column values. A successful round trip and an unknown type code are worth checking as well, since both pass through the new copies.

@@ -11,8 +11,9 @@
 // them. Checks and chart lines both go through QlTolLimits, so they agree on what counts as a
 // limit; checks work in hundredths, charts in the quantity's own unit. The table class picks the
 // rule for an index and passes it on with its own sides. Limits are stored as integers times 100
-// and divided again on reading. Separately, the last function proposes a correction step from a
-// table of density differences.
+// and divided again on reading; a read that throws leaves the tolerances as they were, and a write
+// that throws leaves the row as it was. Separately, the last function proposes a correction step
+// from a table of density differences.
 double TQlTol::GetPlusValue(double d) const
 {
     switch (Typ) {
@@ -119,6 +120,25 @@
 
 namespace {
 
+struct TolFields
+{
+    QlField typ;
+    QlField minus;
+    QlField plus;
+};
+
+// Looks up the columns of all tolerances before the caller reads or sets one, so that a missing
+// column throws while nothing has changed yet.
+std::vector<TolFields> tolFields(QlDataSet &row, const TQlTolColumns &columns)
+{
+    std::vector<TolFields> fields;
+    for (const auto &column : columns)
+        fields.push_back({row.fieldByName(column.first + QLatin1Char('T')),
+                          row.fieldByName(column.first + QLatin1Char('M')),
+                          row.fieldByName(column.first + QLatin1Char('P'))});
+    return fields;
+}
+
 int hundredths(double value)
 {
     // Rounding rather than truncating matters: 0.29 * 100 is slightly below 29 in binary and would
@@ -135,21 +155,33 @@
 
 void QlReadTolFields(QlDataSet &row, const TQlTolColumns &columns)
 {
-    for (const auto &[base, tol] : columns) {
+    const std::vector<TolFields> fields = tolFields(row, columns);
+    // Read into copies first, so that a failure leaves the tolerances as they were.
+    std::vector<TQlTol> values;
+    for (size_t i = 0; i < columns.size(); ++i) {
         // An unknown code leaves the type the tolerance already had, while both limits are still
         // replaced.
-        QlTolTypeFromCode(row.fieldByName(base + QLatin1Char('T')).asInteger(), tol->Typ);
-        tol->Minus = row.fieldByName(base + QLatin1Char('M')).asInteger() / 100.0;
-        tol->Plus = row.fieldByName(base + QLatin1Char('P')).asInteger() / 100.0;
-    }
+        TQlTol value = *columns[i].second;
+        QlTolTypeFromCode(fields[i].typ.asInteger(), value.Typ);
+        value.Minus = fields[i].minus.asInteger() / 100.0;
+        value.Plus = fields[i].plus.asInteger() / 100.0;
+        values.push_back(value);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        *columns[i].second = values[i];
 }
 
 void QlWriteTolFields(QlDataSet &row, const TQlTolColumns &columns)
 {
-    for (const auto &[base, tol] : columns) {
-        row.fieldByName(base + QLatin1Char('T')).setAsInteger(QlTolTypeCode(tol->Typ));
-        row.fieldByName(base + QLatin1Char('M')).setAsInteger(hundredths(tol->Minus));
-        row.fieldByName(base + QLatin1Char('P')).setAsInteger(hundredths(tol->Plus));
+    std::vector<TolFields> fields = tolFields(row, columns);
+    // Converted before the first column is set, because a limit that cannot be stored throws.
+    std::vector<std::pair<int, int>> limits;
+    for (const auto &column : columns)
+        limits.push_back({hundredths(column.second->Minus), hundredths(column.second->Plus)});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        fields[i].typ.setAsInteger(QlTolTypeCode(columns[i].second->Typ));
+        fields[i].minus.setAsInteger(limits[i].first);
+        fields[i].plus.setAsInteger(limits[i].second);
     }
 }
 
@@ -176,8 +208,9 @@
         QlWriteTolFields(t, columns);
         t.post();
     } catch (...) {
-        // A limit that cannot be stored throws after earlier columns were set; cancelling drops
-        // that half-edited row before the error goes on.
+        // A limit that cannot be stored throws before any column is set, but the row is in edit
+        // state by then, and a failed post leaves it there with its columns set; cancelling ends
+        // the edit before the error goes on.
         t.cancel();
         throw;
     }
